The description fuzz target compares only sizes once a description is accepted. An el.unf record just has to fit the record length, and the COMZOR.DAT that is read back just has to give the same counts and settings. A builder that put a value at the wrong offset, or blocked the wrong node, would pass. We want the target to stop when a decoded el.unf record differs from its bar's values. It should also stop when the supports read back give a different equation numbering, or when they gain or lose an elastic support in a free direction.

The target has two weak spots, and both come from checking how much data there is without checking what it says. In the loop over the elements, the result of `el_record` is used only for its `size()`, which must be at most four times `ElRecord::units(m.NDOFN)`. After `RCOM`, the comparison covers `NNODE`, `NBLK`, `NSPR`, `NUMEL`, `NDOFN`, `NEMAX`, `NBAND`, `NEQ` and `ITER`, but it never looks at the support arrays that `RCOM` also fills. A misplaced value is a quiet fault that neither a crash nor a sanitizer would reveal, so the target has to look for it.

Take a bar in a model with `NDOFN` equal to 2. `ElRecord::data_bytes(2)` is 72, while the present bound is 4 * 72 = 288 bytes. If `YY` and `T` were written in each other's place, the record would still have 72 bytes and the present check would accept it. With the new lines the size must be exactly 72 and `ElRecord::decode` must return the bar's own `YY` and `T`, so the swap stops the target whenever the two values differ. I keep the 288-byte bound beside the exact size, because it states a separate fact, namely that the data fit in the record.

For the supports, take two nodes with two directions and node 1 fully blocked. `m.eqs` then holds (2,1) and (2,2), and `NEQ` is 2. If the text blocked node 2 instead, the counts read back could all be the same and the present comparison would pass. The new lines walk the free directions of the parameters that were read, find (1,1) first, compare it with (2,1) and abort. At the end the number of directions walked must equal both `m.eqs.size()` and `c.NEQ`, so a support that disappears or appears is caught too.

For the walk I use `for_each_free_dof` with `c.iblk`, since this is the numbering that the program and the builder are both meant to follow. Calling `count_free_dofs` would be shorter, but in the example above it gives 2 either way and misses the fault. Comparing `c.iblk` with `m.fixed` entry by entry would find the wrong node, but it would leave `m.eqs` untested, and the half band width is defined on those equations.

For the records I decode with the program's own `ElRecord::decode` instead of reading offsets by hand, because a second copy of the layout in the target could drift from the real one. The floating-point values are compared by their bits, not with `==`. Extreme coordinates could probably produce a NaN direction component, and a NaN never equals itself, so `==` would report a fault where the record is a faithful copy. Comparing the bits asks exactly whether the value was carried over. `decode` is declared in a header that is already included, but I still have to check that its definition is linked into this target. It probably is, because the builder needs the same layout code.

The elastic supports get a more careful check. In each free direction, `c.elsup` must be nonzero exactly when `m.spring` is nonzero. I do not require the two floats to be equal, because that depends on how many digits `comzor_text` prints, which I would have to confirm first. I also look only at free directions, since I have not established what the builder does with a spring in a blocked direction. `m.spring` is stored node by node, while `COMPAR` stores its arrays column by column, so the index is computed for the former and the `elsup` accessor handles the latter.

Existing corpus inputs serve as the tests once they are replayed. A useful set has a model with a blocked node that is not the last one, a spring in a free direction, and bars whose `YY`, `T` and `AL0` are all different, so that an exchange of fields cannot hide. A model with no bars is also worth having: the element loop does not run, and the supports are still checked. The comment at the top of the target names what is checked, so it has to mention the record values, the equations and the elastic supports as well.

@@ -2,12 +2,15 @@
 // from every description it accepts.
 //
 // Checked besides crashes: an accepted description is consistent (node, support and bar
-// arrays of the declared sizes, every bar between two different existing nodes), and the
-// COMZOR.DAT the builder writes for it reads back through the program's own reader with the
-// same model sizes.
+// arrays of the declared sizes, every bar between two different existing nodes); every el.unf
+// record computed for it decodes to the values of its bar; and the COMZOR.DAT the builder
+// writes for it reads back through the program's own reader with the same model sizes, the
+// same equations and the same free directions held by a spring.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "params/compar.h"
@@ -15,6 +18,31 @@
 #include "params/rcom.h"
 #include "tools/mkmodel/model_desc.h"
 #include "tools/mkmodel/model_files.h"
+
+namespace {
+
+// Equal as stored: a NaN equals its own copy.
+template <class T>
+bool same_bits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Record e (from 1) of el.unf has the size of its data and decodes to the values of bar e.
+void check_el_record(const drav::tools::ModelFiles& m, int32_t e) {
+  using drav::ElRecord;
+  const std::vector<unsigned char> rec = drav::tools::el_record(m, e);
+  FUZZ_CHECK(static_cast<int64_t>(rec.size()) <= int64_t{4} * ElRecord::units(m.NDOFN));
+  FUZZ_CHECK(static_cast<int64_t>(rec.size()) == ElRecord::data_bytes(m.NDOFN));
+  const size_t i = static_cast<size_t>(e) - 1;
+  const size_t ndofn = static_cast<size_t>(m.NDOFN);
+  std::vector<double> V(ndofn);
+  const ElRecord::Fields f = ElRecord::decode(rec.data(), m.NDOFN, V.data());
+  FUZZ_CHECK(same_bits(f.VMOD, m.VMOD[i]) && same_bits(f.YY, m.YY[i]) && same_bits(f.T, m.T[i]));
+  FUZZ_CHECK(f.IND == m.IND[i] && same_bits(f.AL0, m.AL0[i]));
+  FUZZ_CHECK(std::memcmp(V.data(), m.V.data() + i * ndofn, ndofn * sizeof(double)) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace drav;
@@ -44,8 +72,7 @@
   FUZZ_CHECK(m.NUMEL == static_cast<int32_t>(d.bars.size()));
   FUZZ_CHECK(static_cast<int64_t>(m.NEI.size()) == int64_t{m.NNODE} * m.NEMAX);
   for (int32_t e = 1; e <= m.NUMEL; ++e) {
-    FUZZ_CHECK(static_cast<int64_t>(tools::el_record(m, e).size()) <=
-               int64_t{4} * ElRecord::units(m.NDOFN));
+    check_el_record(m, e);
   }
 
   const auto& dir = fuzz::scratch_dir();
@@ -61,5 +88,18 @@
   FUZZ_CHECK(c.NNODE == m.NNODE && c.NBLK == m.NBLK && c.NSPR == m.NSPR && c.NUMEL == m.NUMEL &&
              c.NDOFN == m.NDOFN && c.NEMAX == m.NEMAX && c.NBAND == m.NBAND && c.NEQ == m.NEQ &&
              c.ITER == m.ITER);
+
+  // The supports read back give the builder's equations, in its order, and a spring in the
+  // same free directions.
+  size_t k = 0;
+  for_each_free_dof(
+      c.NNODE, c.NDOFN, [&](int32_t n, int32_t dir) { return c.iblk(n, dir) != 0; },
+      [&](int32_t n, int32_t dir) {
+        FUZZ_CHECK(k < m.eqs.size() && m.eqs[k].node == n && m.eqs[k].dir == dir);
+        const size_t at = static_cast<size_t>((int64_t{n} - 1) * m.NDOFN + dir - 1);
+        FUZZ_CHECK((c.elsup(n, dir) != 0) == (m.spring[at] != 0));
+        ++k;
+      });
+  FUZZ_CHECK(k == m.eqs.size() && static_cast<int64_t>(k) == c.NEQ);
   return 0;
 }
